The clipboard tests leave gaps for number cells. No test pastes over selected text in a number editor, where the same clipboard text can be right or wrong depending on what it replaces. No test accepts a number grouped with a dot or a comma, refuses one written with the two separators swapped, or checks what the cell keeps once a grouped number is entered. Please cover these cases. Tests that open a number cell after changing the formats should also all do so the same way, in an active window; the keypad test currently skips the activation.

The number-format tests prepare their editor by hand. The first test sets the separators, calls Start({}) and Activate(), opens colCost on row 1 and clears the editor. The locale loop repeats the same four calls for every locale. KeypadDecimalTypesTheLocalesSeparator is almost the same, but it goes from Start({}) straight to EditCell, so it never waits for the rebuilt window to become active.

That omission matters because Start builds a new window, and key clicks and focus depend on that window being active. EditCell sends Escape to QApplication::focusWidget() when an editor is already open, and a new window starts with one open. The keypad test therefore relies on the new window having received the focus by itself. I want one fixture helper, OpenNumberCell, that restarts with the current formats, activates, opens the cell and clears the editor. It takes just the column, because each test still assigns formats in its own way: two separators in some tests, LocaleFormatsFrom in the locale loop. Passing separators as parameters would leave the loop out.

The larger gap is in what gets pasted. The existing number test starts from a cleared editor, where "12,5" goes in. That does not show whether a paste is judged by the clipboard text alone or by the text that would result from it. A selection separates the two, because one clipboard text can then give a valid number in one place and an invalid one in another.

I use "12,5" with a decimal comma and put ",75" on the clipboard. With the first two characters selected, the result would be ",75,5", which has two decimal commas, so the editor must stay at "12,5". With the last two characters selected, the old comma is replaced together with the 5, and the result is "12,75". The present tests try neither paste; the new test expects "12,5" after the first and "12,75" after the second. Return then has to bring "12,75" into the cell, so the accepted paste is checked in the store as well as in the editor.

The second gap is grouping. The locale loop covers locales whose thousands separator is not plain ASCII, but a dot or a comma as the thousands separator is the case where the two roles can be confused. With a decimal comma and a dot for thousands, "1.250,5" is a number and "1,250.5" is not, because a grouping dot cannot stand among the decimals. With the separators exchanged, the two texts exchange roles. I run both settings through the same checks, so that a rule tied to one particular character would fail in one of them.

In each round I paste the foreign spelling first, into the cleared editor, and expect an empty text. I then paste the locale's own spelling and expect it as written, separators included. After Return, the cell should hold "1250,5" in the first round and "1250.5" in the second. This follows the contract in the edit filters, which say that a cell keeps its number without the thousands separators. The editor and the cell therefore differ here on purpose, and the test should pin down both.

I considered calling ReadNumberText and ComposePaste directly, since they carry the rules. Such tests would miss the path from the aclPaste action through the focused editor to the stored cell, and that path is what this fixture exists to exercise. I also leave the selection after an accepted paste unchecked in the new tests, because their subject is which text is accepted.

The existing expectations all stay. The separators, the cell and the cleared editor are the same as before; the keypad test gains the activation, and its typed "3", keypad period and "5" are untouched. The comment at the top of the file describes tests calling Start and then Activate themselves, so it has to name the helper instead and mention the selection and grouping cases. In the locale loop, the checks with the locale's name in the failure message also stay as they are. The two-setting test prints the accepted spelling on a failure, which is enough to tell its rounds apart.

@@ -3,9 +3,9 @@
  * They are enabled for the grid's in-place text editor and its spin editor, and disabled for the
  * grid alone and for a list editor. The fixture builds on MainWindowTest, whose window starts with
  * the in-place editor open on row 1's Description, and makes that window active before each test
- * so that focus and key clicks land. Tests that change the number formats call Start and then
- * Activate again, and paste into number cells to check that only a number written with the
- * locale's separators gets in.
+ * so that focus and key clicks land. Tests that change the number formats rebuild the window
+ * through OpenNumberCell, and paste into number cells, at the caret and over a selection, to check
+ * that only a number written with the locale's separators gets in, grouped or not.
  */
 #include "ui/main_window_fixture.h"
 
@@ -44,6 +44,14 @@
         if (Grid().EditorMode()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         Store().SetCurrentCell(col, row);
         QTest::keyClick(&Grid(), Qt::Key_F2);
+    }
+    void OpenNumberCell(int col) {
+        // Rebuilds the window so that it takes the current formats, then opens an empty number
+        // editor on row 1.
+        Start({});
+        Activate();
+        EditCell(col, 1);
+        Edit()->clear();
     }
     void SetClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
 };
@@ -110,10 +118,7 @@
 TEST_F(ClipboardTest, NumberEditorsTakeOnlyANumberInTheLocalesSeparators) {
     formats.DecimalSeparator = ',';
     formats.ThousandSeparator = '.';
-    Start({});
-    Activate();
-    EditCell(colCost, 1);
-    Edit()->clear();
+    OpenNumberCell(colCost);
     SetClipboard("12,5");
     Trigger("aclPaste");
     EXPECT_EQ(Edit()->text(), "12,5");
@@ -136,10 +141,7 @@
     // commas used as grouping are refused, and the space-grouped number is kept as written.
     for (const char* name : {"fr_FR", "ru_RU", "sv_SE"}) {
         formats = LocaleFormatsFrom(QLocale(name));
-        Start({});
-        Activate();
-        EditCell(colCost, 1);
-        Edit()->clear();
+        OpenNumberCell(colCost);
         SetClipboard(",5");
         Trigger("aclPaste");
         EXPECT_EQ(Edit()->text(), ",5") << name;
@@ -154,12 +156,51 @@
     }
 }
 
+TEST_F(ClipboardTest, PasteOverASelectionIsJudgedByTheWholeNumber) {
+    formats.DecimalSeparator = ',';
+    formats.ThousandSeparator = '.';
+    OpenNumberCell(colCost);
+    SetClipboard("12,5");
+    Trigger("aclPaste");
+    SetClipboard(",75");
+    Edit()->setSelection(0, 2);
+    Trigger("aclPaste");  // ",75,5" would have two decimal separators
+    EXPECT_EQ(Edit()->text(), "12,5");
+    Edit()->setSelection(2, 2);
+    Trigger("aclPaste");  // the old separator is replaced with the selection
+    EXPECT_EQ(Edit()->text(), "12,75");
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EXPECT_EQ(Cell(colCost, 1), "12,75");
+}
+
+TEST_F(ClipboardTest, GroupedNumbersAreTakenInTheLocalesSeparatorsOnly) {
+    struct TCase {
+        char Decimal;
+        char Thousand;
+        const char* Own;
+        const char* Foreign;
+        const char* Kept;  // the cell drops the thousands separators
+    };
+    for (const TCase& c : {TCase{',', '.', "1.250,5", "1,250.5", "1250,5"},
+                           TCase{'.', ',', "1,250.5", "1.250,5", "1250.5"}}) {
+        formats.DecimalSeparator = c.Decimal;
+        formats.ThousandSeparator = c.Thousand;
+        OpenNumberCell(colCost);
+        SetClipboard(c.Foreign);
+        Trigger("aclPaste");
+        EXPECT_EQ(Edit()->text(), "") << c.Own;
+        SetClipboard(c.Own);
+        Trigger("aclPaste");
+        EXPECT_EQ(Edit()->text(), c.Own);
+        QTest::keyClick(Edit(), Qt::Key_Return);
+        EXPECT_EQ(Cell(colCost, 1), c.Kept) << c.Own;
+    }
+}
+
 TEST_F(ClipboardTest, KeypadDecimalTypesTheLocalesSeparator) {
     formats.DecimalSeparator = ',';
     formats.ThousandSeparator = '.';
-    Start({});
-    EditCell(colTotalHours, 1);
-    Edit()->clear();
+    OpenNumberCell(colTotalHours);
     QTest::keyClicks(Edit(), "3");
     // The keypad's period key types the locale's decimal comma, so "3", keypad period and "5" give
     // "3,5".
